On the home ring, the buy button can offer a species that no longer lives on the planet. The next species is chosen in advance, and its last civ may die or leave before the purchase. When the ring refreshes with room for another human, the button should offer a species the planet still has. An offer that is still valid must stay the same, so that refreshes do not shuffle it.

When the planet has fewer humans than its capacity, the refresh calls InitBuyButton and then shows the buy button. It does not check what is being sold. The species on offer is nextCivBuyable, an integer kept on the Planet and drawn ahead of the purchase. The species that live there are in listOfCivTypesAvailables, and a species goes from the planet with its last civ. Nothing in this branch compares the two, so the offer can outlive its species, and the player could probably buy a civ of a species the planet has just lost.

Take a planet with 4 humans out of 5, where nextCivBuyable is 3 and the last civ of species 3 has died, leaving only species 2. Today the branch goes straight to InitBuyButton with nextCivBuyable still at 3. With the check in place, 3 matches no member of the set, so a new species is drawn first. The only one it can be is 2, and the button is set up with that. If the set holds both 2 and 3, the value 3 is found and the offer stays as it is.

The simplest alternative is to draw again on every refresh, but that would change the offered species each time the ring is redrawn, possibly while the player is holding the gauge. I therefore draw only when the current offer is no longer valid. Correcting the value at the moment a species disappears would belong to Planet, and it would not help a planet whose stored value is already out of date, such as one still at the default 0 without species 0. Checking just before the sale covers both situations, whatever made the offer invalid.

The order matters: the draw has to come before InitBuyButton, because the button probably reads nextCivBuyable while it sets up the portrait and price. For the draw I reuse generateRandomCivType, which CivMenuButton already calls as well, so there is still one way to choose the next species. The check compares integers by casting each member of the set, rather than casting nextCivBuyable to CIV_TYPES, so an out-of-range stored number simply matches nothing. An empty set would also match nothing, but that case is probably handled before this branch, since there would be no species to draw. One thing still has to be checked: whether Planet removes the species before it asks the ring to refresh. If it does so afterwards, the correction waits for the next refresh.

A test should put a planet on screen with room for one more human and no free civs, set nextCivBuyable to a species missing from listOfCivTypesAvailables, and expect a member of the set after updateFreeCivView. A second test should start from a valid offer among several species, refresh repeatedly and expect nextCivBuyable not to move. The second one matters most, because it guards against the offer being shuffled.

@@ -28,6 +28,18 @@
 Planet* shownPlanet()
 {
     return PlanetView::Instance ? PlanetView::Instance->planet() : nullptr;
+}
+
+// Whether the species on offer still lives on the planet. The offer is drawn ahead and kept as a
+// number, while a species goes with its last civ, so the offer can outlive its species.
+bool isOfferedSpeciesAvailable(const Planet& pPlanet)
+{
+    for (const Constants::CIV_TYPES type : pPlanet.listOfCivTypesAvailables) {
+        if (static_cast<int>(type) == pPlanet.nextCivBuyable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void write(engine::Label* pLabel, const std::string& pText)
@@ -185,6 +197,12 @@
     }
     // At 4 humans of 5 the buy button is offered; at 5 of 5 the message asks for houses instead.
     if (planet->nbHuman < planet->getNbHumanCapacityWithBonus()) {
+        // An offer whose species is gone is drawn again, before the button is set up, so that the
+        // button never starts from the old one. An offer that still stands is kept: a refresh must
+        // not change the species the player is about to buy.
+        if (!isOfferedSpeciesAvailable(*planet)) {
+            generateRandomCivType();
+        }
         button->InitBuyButton();
         button->displayBuyButton(true);
         return;
